The embed pass tests never cover a document that arrives after the first five passages are stored. The fixture's comment promises that a further document can be added, but its passages would carry the same texts as the first document's, so a check could not tell which ones the embedder was asked for. Nor can a test add a document while a run is under way. Please cover both cases: a document added between two runs, and one added after a run's first batch. The engine indexes new files all the time, so both situations matter.

The fixture's `addPassages` already anticipates more than one document: its comment says that a further call gets its own path and so adds a document. The text of each passage, however, is fixed as "passage number " plus the index. A second call with a count of 3 therefore stores "passage number 0", "passage number 1" and "passage number 2" again under another path. The embedder records the texts it is asked for, but with duplicate texts that record cannot show whether the pass took the new passages or repeated old ones.

The second gap is timing. The callback that `run` hands to the pass for progress only pushes the line into `progress`. A test can prepare the store before a run and inspect it afterwards, but it has no place to change the store between two batches. The pass is documented to run until no passage lacks a vector, and a document that arrives halfway is the case that separates this from working through a list fixed at the start.

For the texts, I give `addPassages` a second parameter with the default "passage number ". Calls that pass only a count keep the texts they get today, which matters because the snapshot test picks out one passage by its last character. A call with the prefix "added passage " yields "added passage 0" and so on, and these are distinct from the first document's texts. Deriving the text from the `documents` counter would also make it unique, but the expected strings would then depend on how many documents came before.

For the timing, I add an optional `afterProgress` function to the fixture and call it once the progress line is recorded. Progress is reported after each batch, so at that moment the batch's vectors are probably already committed, and a write to the same store should not collide with an open transaction. The energy callback would be another possible hook, but it already answers scripted verdicts, and a side effect there would mix two concerns. A test that leaves `afterProgress` unset sees the same callback behaviour as before, because an empty function is skipped. The line is pushed first, so the hook can use `progress.size()` to recognise the first batch and add its document only once.

The first new test embeds the five passages, clears the embedder's records, adds three passages and runs again. The second result must be 3 embedded and 0 remaining, the texts asked for must be exactly the three added ones, and the batches must be 2 and 1. A vector count of 8 then shows that the first document kept its vectors. With the present fixture the same scenario would record "passage number 0" to "passage number 2", which a repeat of the first three passages would produce as well.

The second test adds the three passages after the first batch of two. Three old passages are then still pending, so six are left, and the batches should be 2, 2, 2 and 2 with 8 embedded and 0 remaining. A pass that fixed its work at the start would produce 2, 2 and 1 and embed only 5. Because the store hands out pending passages by lowest identifier first, the old passages come before the new ones, and the third batch holds "passage number 4" together with "added passage 0".

That mixed batch is also a good place to check that each vector reaches its own passage. I give "added passage 0" the vector {0, 0, 1}, while the fixture's default reply has 0 as its third component. Asking the snapshot for the row nearest to {0, 0, 1} must therefore lead back to that text; a vector stored under its neighbour would lead to "passage number 4". I assert the sizes of both lookups before indexing into them, so that a failure does not read past an empty list.

I leave the wording of the progress lines unchecked in both tests. The documented form is "Embedded x of y passages", but it does not settle what y should be when the amount of work grows during a run, and a test should not decide that in passing. The counts, the order of the texts and the stored vectors follow from the documented behaviour of the pass and the store, so they are what I pin down.

@@ -35,12 +35,14 @@
         };
     }
 
-    void addPassages(int count) {
+    // Each text is the prefix and the passage's position; another prefix tells the passages of a
+    // further document from those of the first.
+    void addPassages(int count, const std::string& prefix = "passage number ") {
         std::vector<PassageChunk> chunks;
         for (int i = 0; i < count; ++i) {
             PassageChunk chunk;
             chunk.seq = i;
-            chunk.text = "passage number " + std::to_string(i);
+            chunk.text = prefix + std::to_string(i);
             chunk.snippet = chunk.text;
             chunks.push_back(chunk);
         }
@@ -66,7 +68,10 @@
                            ? EnergyPolicy::Verdict(EnergyPolicy::Run{})
                            : verdicts[static_cast<std::size_t>(energyAsked - 1)];
             },
-            [this](const std::string& text) { progress.push_back(text); });
+            [this](const std::string& text) {
+                progress.push_back(text);
+                if (afterProgress) afterProgress();
+            });
     }
 
     PassageStore store{std::nullopt};
@@ -77,6 +82,7 @@
     std::vector<EnergyPolicy::Verdict> verdicts; // answers of the energy source, then Run
     int energyAsked = 0;
     std::vector<std::string> progress;
+    std::function<void()> afterProgress; // called after each recorded progress line, when set
 };
 
 TEST_F(PassageEmbedPassTest, EmbedsEveryPassageInBatchesAndReportsProgress) {
@@ -196,6 +202,43 @@
     EXPECT_EQ(store.vectorCount(model), 0);
 }
 
+TEST_F(PassageEmbedPassTest, ADocumentAddedAfterARunIsEmbeddedAlone) {
+    EXPECT_EQ(run(), (Result{5, 0, std::nullopt}));
+    embedder.asked.clear();
+    embedder.batches.clear();
+
+    addPassages(3, "added passage ");
+    EXPECT_EQ(run(), (Result{3, 0, std::nullopt}));
+    EXPECT_EQ(embedder.asked,
+              (std::vector<std::string>{"added passage 0", "added passage 1", "added passage 2"}));
+    EXPECT_EQ(embedder.batches, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(store.vectorCount(model), 8);
+}
+
+TEST_F(PassageEmbedPassTest, ADocumentAddedDuringARunIsEmbeddedInTheSameRun) {
+    embedder.set("added passage 0", {0, 0, 1});
+    afterProgress = [this] {
+        if (progress.size() == 1) addPassages(3, "added passage ");
+    };
+    EXPECT_EQ(run(), (Result{8, 0, std::nullopt}));
+    // Three old and three new passages are pending after the first batch, so the third batch holds
+    // the last old one and the first new one.
+    EXPECT_EQ(embedder.batches, (std::vector<std::size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(embedder.asked,
+              (std::vector<std::string>{"passage number 0", "passage number 1", "passage number 2",
+                                        "passage number 3", "passage number 4", "added passage 0",
+                                        "added passage 1", "added passage 2"}));
+
+    // In that mixed batch, too, the vector belongs to the passage it was made from.
+    const auto index = store.denseSnapshot(model);
+    ASSERT_TRUE(index);
+    const auto nearest = index->nearest(std::vector<float>{0, 0, 1}, 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    const auto found = store.chunks({nearest[0].chunkID});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "added passage 0");
+}
+
 TEST_F(PassageEmbedPassTest, VectorsOfAnotherLengthAreKeptButLeftOutOfTheSnapshot) {
     embedder.otherTexts = [](std::string_view text) {
         // Only "passage number 4" ends in 4, so one vector has four components and the other four
